The script fuzz tests hold the simulator to less than it promises. A parsed command may carry a finger id outside the allowed range without failing the limits check, and the hostile lines lack values just past the day-long wait and the frame size limits. Mutated scripts are played command by command, skipping malformed lines, so the real script runner's promise to stop there goes untested. Please cover these limits, and run mutated scripts through the runner too, checking its exit status and that nothing after a malformed line runs. Runs must stay short.

The limits check looks at the seconds of a parsed command and, for a frame command, at its width and height. Script.h states one more limit: finger ids a script may name run from 0 to `kMaxFinger`, which is 9. The check never reads `c.finger`. If the parser let a mutated digit turn a finger into 12, the command would pass every assertion today and go on to the touch code as a valid one.

The second gap is in how mutated scripts are played. The loop skips a line when it has no command or when `session.refusal` gives a reason, leaves out shots, cuts `c.seconds` and calls `session.run(c)`. That is a good way to push many commands into the game, because a damaged line does not end the script. It is not what the simulator does with a script, though: Runner.h says that `runScript` runs nothing after a malformed line and returns either 0 or `kExitMalformedScript`, which is 2.

I could change the existing loop so that it goes through `runScript`, but that would lose coverage. With the runner, a mutant broken on its second line plays only its first, whereas the present loop still plays everything after it. So I keep the loop as it is and add separate tests for the runner. The two ways of playing find different faults.

The runner takes a stream, so I cannot cut a command's seconds after parsing as the loop does. Feeding a raw mutant would be unsafe for run time: a wait may ask for up to `kMaxSeconds`, a whole day, and a shot would write to whatever file name the mutation left behind. I therefore prepare the text first with a helper, `shortened`. It drops lines that parse as shots, replaces a wait or drag longer than 0.25 seconds with a 0.25 second wait, and copies every other line unchanged, malformed ones included.

Turning a long drag into a wait loses that drag's touches in the runner test. The alternative is to write the drag back as text with its coordinates and a new duration, which means a formatter for the script language inside a test. That is more code to get wrong than it is worth, since the command by command loop still plays long drags with their seconds cut. The 0.25 in that loop becomes the shared constant `kPlayedSeconds`, so both paths use the same bound.

What can I assert for an arbitrary mutant? If any line of the shortened script gives a parse error, the status must be 2. The runner either reaches that line or stops earlier on a command that cannot run at that point. If no line has a parse error, the status is 0 or 2, because a refused command probably ends the script in the same way. I do not try to predict which, since the answer depends on the session's state at each line. Any status other than those two fails the test.

The status alone does not show that the rest of the script was left alone, so a small fixed test covers that. `SessionOptions::onFrame` is called once when the game has started and after every frame, so counting those calls measures how much was played. At 1/60 of a second a frame, a 0.25 second wait is 15 frames. I do not assert that number; I compare runs with each other, which keeps the test independent of what the start itself contributes.

Take the script `wait 0.25`, then `wait -1`, then `wait 0.25`. The present loop skips the middle line and would run both waits, about 30 frames, and nothing would look wrong. Through the runner, the status must be 2 and the frame count must equal that of a script holding a single `wait 0.25`. The test also runs two good waits and expects more frames than one gives. Without that comparison, a counter that never moved would make the equality hold for no reason.

The malformed lines in that test are a negative wait, an infinite coordinate, an endless drag and a seed past 64 bits. Each of them has the form of a real command and is spoiled only by its value, so these are the lines a careless runner would be most likely to carry on from.

The hostile table has a frame of 2^32 pixels, which is far beyond the limit and could be refused merely for not fitting an int. The values next to the limits say more: `wait 86401` is one second past the day, `frame 8193 1` is one pixel past `kMaxFrameSide`, and `frame 1 0` has no height. All three must be refused, since the limits check accepts no command carrying such values. I leave out values exactly on the limits, because the constants' comments only suggest that these are accepted.

On the practical side, `std::min` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. `runScript` has to be linked into this test program; it probably comes with the same simulator code as `Session`, but that is worth checking in the build. The runner also prints a message on stderr for every malformed script, so the fuzz output becomes noisier. I accept that, because capturing stderr would need machinery that adds nothing to the checks.

For cost, the runner test uses 60 mutants besides the seeds, half the number the existing play test asks for, and many of them should stop early at a broken line. It has its own fixed seed, so the mutants of the existing tests do not change. A failing status prints the shortened script through `fuzz::printable`, which shows the text the runner was actually given, up to its cut.

@@ -1,10 +1,13 @@
 // The simulator's script lines: every mutant of the scenario scripts is
 // parsed, and a parsed command is either refused with a message or within the
-// limits the simulator runs (times, frame sizes, finite numbers). A few mutated
-// scripts are then played on the game itself, their long waits cut short.
+// limits the simulator runs (times, frame sizes, finger ids, finite numbers). A
+// few mutated scripts are then played on the game itself, their long waits cut
+// short: command by command, and through the simulator's own runner, which must
+// stop at a malformed line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +28,40 @@
     return lines;
 }
 
+// The longest wait or drag played on the game, and a script line that asks for it.
+constexpr double kPlayedSeconds = 0.25;
+const std::string kShortWait = "wait 0.25\n";
+
+// The script as the runner gets it: shots are left out and a long wait or drag
+// becomes a short wait; every other line stays, malformed ones included.
+std::string shortened(const fuzz::Bytes& script) {
+    std::string text;
+    for (const std::string& line : linesOf(script)) {
+        const sim::ParsedLine parsed = sim::parseLine(line);
+        if (parsed.command && parsed.command->kind == sim::Command::Kind::Shot) continue;
+        const bool isLong = parsed.command && parsed.command->seconds > kPlayedSeconds;
+        text += isLong ? kShortWait : line + "\n";
+    }
+    return text;
+}
+
+struct Outcome {
+    int status = 0;
+    int frames = 0;  // calls of onFrame: one for the start, one for every frame
+};
+
+Outcome runOnTheGame(const std::string& script, std::FILE* sink) {
+    Outcome outcome;
+    sim::TraceWriter trace(sink);
+    sim::SessionOptions options;
+    options.assetsDir = ASSET_PACK;
+    options.onFrame = [&](engine::Engine&) { ++outcome.frames; };
+    sim::Session session(trace, options);
+    std::istringstream in(script);
+    outcome.status = sim::runScript(in, "fuzzed script", session, trace);
+    return outcome;
+}
+
 void expectWithinLimits(const sim::ParsedLine& parsed, const std::string& line) {
     if (!parsed.error.empty()) {
         EXPECT_FALSE(parsed.command) << fuzz::printable(line);
@@ -36,6 +73,8 @@
     for (double v : {c.x1, c.y1, c.x2, c.y2, c.seconds}) ASSERT_TRUE(std::isfinite(v)) << fuzz::printable(line);
     ASSERT_GE(c.seconds, 0) << fuzz::printable(line);
     ASSERT_LE(c.seconds, sim::kMaxSeconds) << fuzz::printable(line);
+    ASSERT_GE(c.finger, 0) << fuzz::printable(line);
+    ASSERT_LE(c.finger, sim::kMaxFinger) << fuzz::printable(line);
     if (c.kind == sim::Command::Kind::Frame) {
         ASSERT_GE(c.width, 1);
         ASSERT_LE(c.width, sim::kMaxFrameSide);
@@ -69,6 +108,9 @@
         {"an endless drag", "drag 0 0 1 1 inf", true},
         {"a coordinate past a double", "tap 1e999 1", true},
         {"a frame of 2^32 pixels", "frame 4294967296 1", true},
+        {"a wait one second past a day", "wait 86401", true},
+        {"a frame one pixel too wide", "frame 8193 1", true},
+        {"a frame without height", "frame 1 0", true},
         {"a seed past 64 bits", "seed 18446744073709551616", true},
         {"NUL bytes", std::string("tap 1\0 2", 8), true},
     };
@@ -97,7 +139,7 @@
             if (!parsed.command || !session.refusal(*parsed.command).empty()) continue;
             sim::Command& c = *parsed.command;
             if (c.kind == sim::Command::Kind::Shot) continue;
-            c.seconds = std::min(c.seconds, 0.25);
+            c.seconds = std::min(c.seconds, kPlayedSeconds);
             session.run(c);
         }
         ++scripts;
@@ -106,4 +148,39 @@
     EXPECT_GT(scripts, 120);
 }
 
+// A malformed line ends a script with its own status; without one the script
+// runs to its end, or stops the same way at a command refused where it stands.
+TEST(ScriptLineFuzz, MutatedScriptsEndWithAKnownStatus) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    fuzz::runMutations(seedCorpus(), 60, 0x5eed0009, [&](const fuzz::Bytes& mutant) {
+        const std::string script = shortened(mutant);
+        bool malformed = false;
+        for (const std::string& line : linesOf(script))
+            if (!sim::parseLine(line).error.empty()) malformed = true;
+        const int status = runOnTheGame(script, sink).status;
+        if (malformed || status != 0) {
+            EXPECT_EQ(status, sim::kExitMalformedScript) << fuzz::printable(script);
+        }
+    });
+    std::fclose(sink);
+}
+
+TEST(ScriptLineFuzz, NothingRunsAfterAMalformedLine) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    const Outcome once = runOnTheGame(kShortWait, sink);
+    const Outcome twice = runOnTheGame(kShortWait + kShortWait, sink);
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_GT(twice.frames, once.frames) << "a second wait shows in the frames";
+    for (const char* line : {"wait -1", "tap 1e999 1", "drag 0 0 1 1 inf", "seed 18446744073709551616"}) {
+        SCOPED_TRACE(line);
+        const Outcome stopped = runOnTheGame(kShortWait + line + "\n" + kShortWait, sink);
+        EXPECT_EQ(stopped.status, sim::kExitMalformedScript);
+        EXPECT_EQ(stopped.frames, once.frames);
+    }
+    std::fclose(sink);
+}
+
 }  // namespace
